The managed object context tests for TWPendingUserWorkToken do not stop when a setup step fails. If a save fails or the main queue does not drain, the test body carries on, so one cause shows up as several misleading failures and some later checks pass for the wrong reason. A failed save also does not say why it failed, and a failed insertion is not noticed where it happens. A test that breaks off early can also leave a token behind that disturbs the next test. A failing step should end its test, a failed save should give its error, and each context test should leave no blocks behind.

The context tests are built from three small steps: `edit()`, `save()` and `drainMainQueue()`. The weakness is in how those steps report failure. `save()` uses `ASSERT_TRUE`, which looks as if it ends the test. In GoogleTest, however, a fatal assertion only returns from the function it stands in. The test body calls `save();` as a plain statement, so after a failed save it simply goes on to the next line. `drainMainQueue()` is called in the same plain way and has the same problem.

Take the first context test and suppose the save fails. The context keeps its change, so the token stays fully active. The body then expects the held inhibitor reasons to be empty and fails, because one is still held. It expects `suddenBlocks()` to be 1 and passes, but only because the token never started to retire. After the drain it expects 0 for both block counts and gets 1 each time. One cause therefore gives four failures, plus a passing check that proves nothing.

With the steps wrapped in `ASSERT_NO_FATAL_FAILURE`, the same failed save gives two reports. The first is the assertion inside `save()`, and the second names the line of the test that called it. The body ends there, so neither the false pass nor the three follow-on failures appear.

I considered having the helpers return `bool` and asserting on that at the call sites. That would work, but the failure would then be reported away from the context, where the `foundation::Error` is no longer at hand. Keeping the assertions inside the helpers keeps the detail where it is known, and GoogleTest provides the wrapping macro for exactly this situation. Checking `HasFatalFailure()` after every call would do the same job with more lines and would be easier to forget.

`save()` also fills in an error and then ignores it. When the assertion fails, the reader learns only that `context->save(&error)` was false. Streaming `error.debugDescription()` into the message costs nothing on success and gives the reason on failure. `edit()` is weaker still, because it discards the result of the insertion. A null object would show up only later, as a wrong block count or as a save with nothing to write. I assert on the returned pointer, so a failed insertion is caught at the step that caused it.

Stopping early makes cleanup matter more. The context is a member of the fixture, so unless the test drops it itself, it is destroyed only when the fixture is, which is after the base `TearDown()` has run. If the context still has an unsaved change at that point, its token is released when the in-memory power manager is no longer the shared one. The release would then go to the real power manager with an assertion ID that manager never issued. The context fixture therefore needs its own `TearDown()`, which drops the context first and calls the base version last.

Dropping the context may not be enough. Suppose the third test stops at its second `edit()`, just after the first save. The first token is then waiting for its retirement on the main queue, and that queued work probably keeps the token alive even without the context. The next test would start with one block too many in its baseline. When the retirement finally ran, `suddenBlocks()` would read 0 where that test expects 1. Draining the queue after `context.reset()` lets the retirement run inside the test that caused it.

The order inside the new `TearDown()` is deliberate. The drain is called plainly there, without the macro, because a drain that times out must not skip the base cleanup. Its fatal failure returns only to `TearDown()`, and here that is the behaviour I want. After the drain I check that both block counts are 0 and that no inhibitor reason is held, so a leftover block is blamed on the right test.

Those final checks should hold for the tests as they stand. The first and third end with a save and a drain, after which they already expect no sudden termination block. The second drops its context itself and expects both counts to be 0. For that test the extra `context.reset()` acts on an empty pointer, which is harmless. It is also harmless if the fixture's own setup fails before a context exists.

None of this changes what the tests say about the token. The existing expectations keep their values and their order, including the count of two requests for a sleep block in the third test. The failure paths do not occur in a passing run, so I would confirm them once by hand, by making `save()` fail temporarily. The test should stop at that call, print the error, and leave the following test unaffected.

@@ -225,14 +225,31 @@
         context->setPersistentStoreCoordinator(coordinator);
     }
 
+    // A test that stops early can leave unsaved changes or a queued retirement behind. Both have to
+    // end while the in-memory power manager and the test clock are still installed, or the token
+    // would be released elsewhere, or only during the next test.
+    void TearDown() override
+    {
+        context.reset();
+        // Called plainly: should the queue not drain, the base part must still run.
+        drainMainQueue();
+        EXPECT_EQ(suddenBlocks(), 0) << "no token may outlive its test";
+        EXPECT_EQ(automaticBlocks(), 0);
+        EXPECT_TRUE(powerManagement->heldInhibitorReasons().isEmpty());
+        TWPendingUserWorkTokenTest::TearDown();
+    }
+
+    // A failed ASSERT in the helpers below returns from the helper alone. Test bodies call them
+    // through ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+
     // Inserting an object is enough to leave the context with unsaved changes; no attribute has to
     // be set.
-    void edit() { context->insertNewObjectForEntityForName(QStringLiteral("Note")); }
+    void edit() { ASSERT_TRUE(context->insertNewObjectForEntityForName(QStringLiteral("Note"))); }
 
     void save()
     {
         foundation::Error error;
-        ASSERT_TRUE(context->save(&error));
+        ASSERT_TRUE(context->save(&error)) << error.debugDescription().toStdString();
     }
 
     // Runs the event loop until the main queue is empty, which lets a queued token retirement take
@@ -250,26 +267,26 @@
     TWPendingUserWorkToken::disableAutomaticAndSuddenTerminationWhenManagedObjectContextHasUnsavedChanges(*context);
     EXPECT_EQ(suddenBlocks(), 0) << "a clean context holds no token";
 
-    edit();
+    ASSERT_NO_FATAL_FAILURE(edit());
     EXPECT_EQ(suddenBlocks(), 1);
     // Fatal because last() below needs an entry.
     ASSERT_EQ(ProcessTermination::automaticTerminationReasons().size(), automaticBefore + 1);
     EXPECT_TRUE(ProcessTermination::automaticTerminationReasons().last().endsWith(" has unsaved changes"));
     EXPECT_EQ(powerManagement->heldInhibitorReasons().size(), 1);
 
-    save();
+    ASSERT_NO_FATAL_FAILURE(save());
     // A save ends the token in two steps: the sleep block goes at once, the termination blocks
     // only when the main queue gets to the queued retirement.
     EXPECT_TRUE(powerManagement->heldInhibitorReasons().isEmpty()) << "sleep is allowed right after the save";
     EXPECT_EQ(suddenBlocks(), 1) << "termination waits for the work queued behind the save";
-    drainMainQueue();
+    ASSERT_NO_FATAL_FAILURE(drainMainQueue());
     EXPECT_EQ(suddenBlocks(), 0);
     EXPECT_EQ(automaticBlocks(), 0);
 }
 
 TEST_F(TWPendingUserWorkTokenContextTest, ChangesPresentWhenFollowingStartsCountAtOnce)
 {
-    edit();
+    ASSERT_NO_FATAL_FAILURE(edit());
     TWPendingUserWorkToken::disableAutomaticAndSuddenTerminationWhenManagedObjectContextHasUnsavedChanges(*context);
     EXPECT_EQ(suddenBlocks(), 1);
     // Drops the last reference, which destroys the context while its change is still unsaved.
@@ -281,20 +298,20 @@
 TEST_F(TWPendingUserWorkTokenContextTest, NewChangeWhileRetiringReplacesTheRetiringToken)
 {
     TWPendingUserWorkToken::disableAutomaticAndSuddenTerminationWhenManagedObjectContextHasUnsavedChanges(*context);
-    edit();
-    save();
+    ASSERT_NO_FATAL_FAILURE(edit());
+    ASSERT_NO_FATAL_FAILURE(save());
     // The queue has not been drained since the save, so the first token is still waiting to retire
     // when this change arrives.
-    edit();
+    ASSERT_NO_FATAL_FAILURE(edit());
     EXPECT_EQ(suddenBlocks(), 1) << "the retiring token went at once; the new one holds the block";
     EXPECT_EQ(powerManagement->heldInhibitorReasons().size(), 1);
     // Runs the retirement queued by the first save. It must apply to that token alone; otherwise
     // the unsaved second change would lose its block.
-    drainMainQueue();
+    ASSERT_NO_FATAL_FAILURE(drainMainQueue());
     EXPECT_EQ(suddenBlocks(), 1) << "the queued retirement leaves the new token alone";
 
-    save();
-    drainMainQueue();
+    ASSERT_NO_FATAL_FAILURE(save());
+    ASSERT_NO_FATAL_FAILURE(drainMainQueue());
     EXPECT_EQ(suddenBlocks(), 0);
     // Two tokens over the whole test, each with one request for a sleep block.
     EXPECT_EQ(powerManagement->inhibitCount(), 2);
